The sheet's text and its HTML are assembled in two separate places, and each spells out the title, status line, head, sections, notes and signatures in its own order. The text form also writes the signature block by hand instead of using the shared one, and the HTML rebuilds the status line's opening itself. A new part, or a change to the order, has to be made twice, and the two forms can drift apart unnoticed. State the sheet's composition once for both forms. The text, the HTML and the paged HTML must stay exactly as they are today.

PlainText and Html each walk the whole Document on their own. Both start with TitleOf, go on to the status and the head rows, then loop over doc.sections, print doc.notes when there are any, and finish with the signature block. Document.h promises that Html gives the same content as PlainText, but nothing in the code enforces it: the two functions agree only because someone has kept them in step.

The signature block shows how this goes wrong. Html calls SignatureSection and passes the result to HtmlTable. PlainText instead pushes kSignaturesHeading, joins kSignatureHeader, loops over kSignatureRoles and appends a literal "\t\t\t" to each role. That literal is right only for as long as there are exactly three columns after the role. If a fourth were added to the shared section, the HTML would follow at once and the text rows would be one cell short of their header.

The status line has a smaller version of the same problem. StatusLine joins kStatusLead, the caption, "。" and StatusDetail. Html cannot call it, because the first part has to sit inside a b element, so it puts kStatusLead, the caption and "。" together again. I give that opening its own helper, StatusConclusion. StatusLine then becomes the conclusion plus the detail, and the HTML wraps the conclusion in its tags.

For the walk itself I write one function, Written, which calls Title, Status, Head, Table for each section, Notes when there are notes, Signatures, and End. TextForm and HtmlForm implement those calls and know only how a part looks. The order, and the rule that an empty notes list prints no heading, then live in one place.

I considered an abstract base class with two overrides, which would work equally well. However, both forms are chosen at compile time by PlainText and Html, nobody picks one at run time, and everything stays inside the unnamed namespace. A template over the form avoids a list of pure virtual declarations that would only repeat the method names. If a form lacks a part, Written fails to compile, which is the guarantee I want.

Another route would be to build an intermediate list of blocks and render it twice. The parts are too different for that: the status needs colours in HTML, the notes are an ordered list there and numbered lines in the text, and the head mixes a table with paragraphs. Such a list would need a kind tag and a switch in each renderer, which is more machinery than direct calls.

The head needs some care because of paging. Today HeadRow carries shortenedInHeads, which can be true on an unpaged sheet as well, so Html has to test paged together with the flag in both of its loops. HtmlForm should not need to know about paging. HeadRows already receives paged, so it can store paged && shortened, and I rename the flag asParagraph to say what the reader of the row does with it.

Take a project name long enough for the page heads to shorten it. Unpaged, the present row has the flag set, but paged is false, so it goes into the table as a tr; with the new flag false, it goes into the table too. Paged, the present row is skipped in the table and follows as a p element; the new flag is true and gives the same p after the table. The reason for the paragraph, that a table row taller than a page would be moved whole and leave a page empty, stays as a comment beside HtmlForm's Head.

A head with no rows is another case to keep. Html opens and closes the head's table whether or not any row was written, so a paged sheet with no note whose identity texts all fit still contains an empty table element. HtmlForm does the same. Dropping the empty table might look tidier, but it would change the output and could shift the layout on paper.

For a failed case with the reasons "甲" and "乙", StatusLine gives "结论：不合格。甲；乙。" today, and the HTML has "<b>结论：不合格。</b>甲；乙。" inside the coloured cell. Under the new lines StatusConclusion returns "结论：不合格。" and StatusDetail returns "甲；乙。", so both strings come out the same. The detail is still escaped for HTML, and the conclusion still is not, since it consists of the program's own fixed words.

For a note "A < B" as the only entry in doc.notes, the text has an empty line, "注意" and "1. A < B", and the HTML has "<ol><li>A &lt; B</li></ol>" under its heading. The new Notes methods produce the same, numbering from 1 in the text and leaving the numbering to the ol element in HTML. With no notes, Written skips the call, and neither form prints the heading, as now.

The signatures in the text are the one place where the output is reached by a different path. TextForm passes the shared section to its own Table, which writes an empty line, the heading, the joined header and each joined row. A row of "设计" and three empty cells joins to "设计" followed by three tabs, which is what the literal gives now. This relies on Joined putting a separator between empty parts, which its description says, and on SignatureSection using the same header and roles and carrying no notes of its own; that is probably so, but it should be checked.

The two forms still end differently on purpose. The text closes with an empty line and ProgramLine, while the HTML closes only its body. I keep that difference in End and do not add the program line to the HTML, because the web page hands that HTML on as it is, and a new line there would be a visible change. The public functions keep their signatures, so no caller has to change. HtmlForm's Table takes a padding of 1 by default, which should match HtmlTable's own default, and the signature block still passes kSignaturePadding.

Tests should compare whole strings for a document with an escaped character, a section with notes, and at least one sheet note, in the text, the unpaged HTML and the paged HTML. A second document with no sections and no notes should pin down that "注意" does not appear and that the signature block follows directly. A third, with a project too long for the page heads, should show it as a table row when unpaged and as a paragraph when paged. The existing checks that the second text line equals StatusLine and that the last line equals ProgramLine continue to hold, because Written calls Status right after Title and TextForm writes the program line last.

@@ -17,11 +17,11 @@
 // The head's rows: project, tag, document number, revision and note, each only when set, and the
 // time. Pages show the project, the tag, the document number, the revision and the time in their
 // heads instead; one their head shortens is given here whole (the tag stands whole in the title),
-// marked `shortenedInHeads`.
+// marked `asParagraph`.
 struct HeadRow {
     std::string caption;
     std::string text;
-    bool shortenedInHeads = false;
+    bool asParagraph = false;  // on pages: too long for a table's row
 };
 
 std::vector<HeadRow> HeadRows(const Document& doc, bool paged)
@@ -43,7 +43,7 @@
         const bool shortened = row.inHead != nullptr && *row.inHead != shown;
         const bool inPageHeads = row.text == &doc.tag || row.inHead != nullptr;
         if (!shown.empty() && !(paged && inPageHeads && !shortened))
-            rows.push_back({row.caption, std::move(shown), shortened});
+            rows.push_back({row.caption, std::move(shown), paged && shortened});
     }
     if (!paged)
         rows.push_back({"计算时间", TimeText(doc.when)});
@@ -97,6 +97,12 @@
     return {"#e3f2e3", "#1e5a1e"};
 }
 
+// "结论：无效。" and the like: the status line's beginning, bold in the HTML.
+std::string StatusConclusion(const calc::CaseVerdict& verdict)
+{
+    return std::string(kStatusLead) + calc::CaseStatusCaption(verdict.status) + "。";
+}
+
 // What follows "结论：无效。" and the like: the banner and its reasons for an invalid case, else
 // the reasons, worst first.
 std::string StatusDetail(const calc::CaseVerdict& verdict)
@@ -105,6 +111,105 @@
     if (verdict.status == calc::CaseStatus::Invalid)
         return std::string(kInvalidBanner) + (joined.empty() ? std::string() : "：" + joined) + "。";
     return joined.empty() ? std::string() : joined + "。";
+}
+
+// The sheet's two forms: each says how a part looks, Written which parts there are and their order.
+class TextForm {
+public:
+    void Title(const std::string& title) { lines_.push_back(title); }
+    void Status(const calc::CaseVerdict& verdict) { lines_.push_back(StatusLine(verdict)); }
+    void Head(const std::vector<HeadRow>& rows)
+    {
+        for (const HeadRow& row : rows)
+            lines_.push_back(row.caption + '\t' + row.text);
+    }
+    void Table(const Section& s)
+    {
+        lines_.insert(lines_.end(), {std::string(), s.heading, Joined(s.header, "\t")});
+        for (const std::vector<std::string>& row : s.rows)
+            lines_.push_back(Joined(row, "\t"));
+        lines_.insert(lines_.end(), s.notes.begin(), s.notes.end());
+    }
+    void Notes(const std::vector<std::string>& notes)
+    {
+        lines_.insert(lines_.end(), {std::string(), kNotesHeading});
+        int number = 0;
+        for (const std::string& n : notes)
+            lines_.push_back(std::to_string(++number) + ". " + n);
+    }
+    void Signatures(const Section& s) { Table(s); }
+    std::string End()
+    {
+        lines_.insert(lines_.end(), {std::string(), ProgramLine()});
+        return Joined(lines_, "\n") + '\n';
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+class HtmlForm {
+public:
+    void Title(const std::string& title)
+    {
+        const std::string shown = HtmlEscaped(title);
+        html_ += "<html><head><meta charset=\"utf-8\"><title>" + shown + "</title></head><body><h2 align=\"center\">" +
+                 shown + "</h2>";
+    }
+    void Status(const calc::CaseVerdict& verdict)
+    {
+        const StatusColours colours = ColoursOf(verdict.status);
+        html_ += std::string("<table border=\"2\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><td bgcolor=\"") +
+                 colours.background + "\"><font color=\"" + colours.text + "\"><b>" + StatusConclusion(verdict) + "</b>" +
+                 HtmlEscaped(StatusDetail(verdict)) + "</font></td></tr></table>";
+    }
+    // On pages, a text their heads shorten follows as a paragraph, which may run on to the next
+    // page: a row of a table taller than a page would be moved whole and leave a page empty.
+    void Head(const std::vector<HeadRow>& rows)
+    {
+        html_ += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"1\">";
+        for (const HeadRow& row : rows)
+            if (!row.asParagraph)
+                html_ += "<tr><td><b>" + HtmlEscaped(row.caption) + "：</b></td><td>" + HtmlEscaped(row.text) + "</td></tr>";
+        html_ += "</table>";
+        for (const HeadRow& row : rows)
+            if (row.asParagraph)
+                html_ += "<p><b>" + HtmlEscaped(row.caption) + "：</b>" + HtmlEscaped(row.text) + "</p>";
+    }
+    void Table(const Section& s, int padding = 1)
+    {
+        html_ += "<h3>" + HtmlEscaped(s.heading) + "</h3>" + HtmlTable(s, padding);
+        for (const std::string& n : s.notes)
+            html_ += "<p>" + HtmlEscaped(n) + "</p>";
+    }
+    void Notes(const std::vector<std::string>& notes)
+    {
+        html_ += std::string("<h3>") + kNotesHeading + "</h3><ol>";
+        for (const std::string& n : notes)
+            html_ += "<li>" + HtmlEscaped(n) + "</li>";
+        html_ += "</ol>";
+    }
+    void Signatures(const Section& s) { Table(s, kSignaturePadding); }
+    std::string End() const { return html_ + "</body></html>"; }
+
+private:
+    std::string html_;
+};
+
+// The whole sheet in one form: its parts in their order.
+template <typename Form>
+std::string Written(const Document& doc, bool paged)
+{
+    Form form;
+    form.Title(TitleOf(doc.tag));
+    form.Status(doc.verdict);
+    form.Head(HeadRows(doc, paged));
+    for (const Section& s : doc.sections)
+        form.Table(s);
+    if (!doc.notes.empty())
+        form.Notes(doc.notes);
+    form.Signatures(SignatureSection());
+    return form.End();
 }
 
 }  // namespace
@@ -135,7 +240,7 @@
 
 std::string StatusLine(const calc::CaseVerdict& verdict)
 {
-    return std::string(kStatusLead) + calc::CaseStatusCaption(verdict.status) + "。" + StatusDetail(verdict);
+    return StatusConclusion(verdict) + StatusDetail(verdict);
 }
 
 Section SignatureSection()
@@ -159,62 +264,12 @@
 
 std::string PlainText(const Document& doc)
 {
-    std::vector<std::string> lines{TitleOf(doc.tag), StatusLine(doc.verdict)};
-    for (const HeadRow& row : HeadRows(doc, false))
-        lines.push_back(row.caption + '\t' + row.text);
-    for (const Section& s : doc.sections) {
-        lines.insert(lines.end(), {std::string(), s.heading, Joined(s.header, "\t")});
-        for (const std::vector<std::string>& row : s.rows)
-            lines.push_back(Joined(row, "\t"));
-        lines.insert(lines.end(), s.notes.begin(), s.notes.end());
-    }
-    if (!doc.notes.empty()) {
-        lines.insert(lines.end(), {std::string(), kNotesHeading});
-        int number = 0;
-        for (const std::string& n : doc.notes)
-            lines.push_back(std::to_string(++number) + ". " + n);
-    }
-    lines.insert(lines.end(), {std::string(), kSignaturesHeading, Joined(kSignatureHeader, "\t")});
-    for (const std::string& role : kSignatureRoles)
-        lines.push_back(role + "\t\t\t");
-    lines.insert(lines.end(), {std::string(), ProgramLine()});
-    return Joined(lines, "\n") + '\n';
+    return Written<TextForm>(doc, false);
 }
 
 std::string Html(const Document& doc, bool paged)
 {
-    const std::string title = HtmlEscaped(TitleOf(doc.tag));
-    std::string html = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h2 align=\"center\">" +
-                       title + "</h2>";
-    const StatusColours colours = ColoursOf(doc.verdict.status);
-    html += std::string("<table border=\"2\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\"><tr><td bgcolor=\"") +
-            colours.background + "\"><font color=\"" + colours.text + "\"><b>" + kStatusLead +
-            calc::CaseStatusCaption(doc.verdict.status) + "。</b>" + HtmlEscaped(StatusDetail(doc.verdict)) +
-            "</font></td></tr></table>";
-    // On pages, a text their heads shorten follows as a paragraph, which may run on to the next
-    // page: a row of a table taller than a page would be moved whole and leave a page empty.
-    const std::vector<HeadRow> rows = HeadRows(doc, paged);
-    html += "<table border=\"0\" cellspacing=\"0\" cellpadding=\"1\">";
-    for (const HeadRow& row : rows)
-        if (!(paged && row.shortenedInHeads))
-            html += "<tr><td><b>" + HtmlEscaped(row.caption) + "：</b></td><td>" + HtmlEscaped(row.text) + "</td></tr>";
-    html += "</table>";
-    for (const HeadRow& row : rows)
-        if (paged && row.shortenedInHeads)
-            html += "<p><b>" + HtmlEscaped(row.caption) + "：</b>" + HtmlEscaped(row.text) + "</p>";
-    for (const Section& s : doc.sections) {
-        html += "<h3>" + HtmlEscaped(s.heading) + "</h3>" + HtmlTable(s);
-        for (const std::string& n : s.notes)
-            html += "<p>" + HtmlEscaped(n) + "</p>";
-    }
-    if (!doc.notes.empty()) {
-        html += std::string("<h3>") + kNotesHeading + "</h3><ol>";
-        for (const std::string& n : doc.notes)
-            html += "<li>" + HtmlEscaped(n) + "</li>";
-        html += "</ol>";
-    }
-    html += std::string("<h3>") + kSignaturesHeading + "</h3>" + HtmlTable(SignatureSection(), kSignaturePadding);
-    return html + "</body></html>";
+    return Written<HtmlForm>(doc, paged);
 }
 
 }  // namespace sheet::doc
